The layout benchmark states its goal, a layout in 10 ms or less, only in a comment. The program prints its timings and exits the same way whether a layout takes 2 ms or 40 ms, so a slowdown is noticed only if somebody reads the numbers. Please add an optional `--goal MS`. When it is given, every repeatedly built layout whose median is over MS should be named on stderr, and the exit status should be 1, with the remaining rows still measured. A `--goal` without a positive number should give the usage error. Runs without `--goal` must keep their output rows and exit status.

The header comment says "Goal: a layout in 10 ms or less", but the code never uses that figure. `measure` prints the median and the worst timing and returns `true` as long as `f` succeeded. The number 10 exists only for a human reader, so a script that runs the benchmark can find out that a layout could not be built, but not that it was built too slowly.

Take a run where the row `layout de` has a median of 12.3 ms and nothing fails. Today stdout gets `layout de median ms` with 12.30 and the matching max row, `measure` returns `true`, and the exit status is 0. With `--goal 10`, stdout has the same two rows, stderr also gets `layout de: median 12.300 ms is over the goal of 10 ms`, and the program exits with 1. With `--goal 15` the comparison is false, so nothing extra is printed and the status stays 0.

I want this to be an option and not a fixed limit of 10 ms. A hard limit would make existing invocations fail on a slow or busy machine, and the right threshold depends on the hardware. Without `--goal`, the `ms` member of `Goal` stays 0, which means there is no goal, so the check in `measure` never fires and the exit status is whatever `status` already holds.

The figure to compare is the median. The maximum of 50 runs is easily spoiled by a single scheduling stall, and a check that fails at random soon gets ignored. The comparison is strictly greater, because the comment reads "10 ms or less": a median of exactly 10 meets a goal of 10. The message prints the median with three decimals, because at two decimals a median of 10.004 would read as 10.00 being over 10.

The simplest implementation would be to let `measure` return `false` for a missed goal as well. That goes wrong in the X server branch, where two calls are joined with `||`. If the first row were merely slow, the second, over its own connection, would never be measured, and a slow result is exactly when the other number is useful. Splitting that condition into two `if` statements would fix this, but it would also change what happens after a real failure, where the second row is skipped today.

So I keep the two outcomes apart. `measure` still returns `false` only when `f` failed, and a missed goal is counted in a small `Goal` struct passed by pointer. At the end `main` returns 1 if anything was missed, and `status` otherwise. The `||` keeps its present meaning: a failure still stops the pair, while a missed goal does not.

Only the rows that build a layout should be held to the limit: the layouts built by name, the one from key.dat's tables, and the two from the X server. The pointer defaults to `nullptr`, so any other call to `measure` compiles and behaves as before. The first layout of a process stays out too, because it is timed only once and so has no median to judge. It also includes the one-time setup of the XKB context. The header comment has to say this, or someone will wonder why a slow first row passes.

Parsing needs some care. The present loop stops at `i + 1 < argc`, so an option in the last position is silently skipped. For `--runs` that only means the default of 50 applies, and I keep that. For `--goal` it would mean a script believes it is checking something when it is not. The loop therefore runs to `argc`, and a `--goal` with no value after it is treated as having an empty one, which is rejected.

The value is read with `std::strtod` and must be consumed completely, so `10` and `7.5` are accepted while `10ms`, `0`, `-3`, `nan` and an empty string all lead to the usage text and exit status 2. `std::atoi`, as used for `--runs`, would turn `7.5` into 7 and a typo into 0, which here would mean no goal at all. Since the usage line is now needed in two places, I give it a small function that prints it and returns 2. `std::strtod` comes from `<cstdlib>`, which `std::atoi` already relies on, so I expect no new include.

A check of this should avoid depending on real speed. A goal such as 0.000001 should be missed by the layout rows, giving exit status 1, one stderr line for each of them, and both X server rows still on stdout. A goal of 100000 should give the same status as a run without the option. A trailing `--goal` and `--goal 10ms` should both exit with 2 before anything is measured, and a trailing `--runs` should still be ignored.

@@ -3,7 +3,9 @@
 // (over a connection of the caller's, and over one of its own), key.dat's US keyboard, and
 // the registry's list for a chooser. Goal: a layout in 10 ms or less.
 // Prints "name<TAB>value" lines for bench/run.sh.
-// Usage: tapwell_layoutbuild KEY.DAT [--runs N]
+// Usage: tapwell_layoutbuild KEY.DAT [--runs N] [--goal MS]
+// With --goal, each layout whose median is over MS milliseconds is named on stderr, and the
+// exit status is 1. The first layout of a process is timed only once and not held to it.
 // The X server rows need $DISPLAY (bench/run.sh starts its own).
 #include "i18n/translation.h"
 #include "io/wordlist.h"
@@ -46,8 +48,28 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The median and the worst of `runs` timings of f; false when f failed once.
-bool measure(const char* name, int runs, const std::function<bool()>& f) {
+// What --goal asks of the layouts: the most a median may take (0: no goal), and how many
+// took longer.
+struct Goal {
+    double ms = 0;
+    int missed = 0;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s KEY.DAT [--runs N] [--goal MS]\n", program);
+    return 2;
+}
+
+// The milliseconds that text gives; 0 when it is not a number above zero.
+double goalOf(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The median and the worst of `runs` timings of f; false when f failed once. A median over
+// the goal, when one is given, is told on stderr and counted in it, but is no failure of f.
+bool measure(const char* name, int runs, const std::function<bool()>& f, Goal* goal = nullptr) {
     std::vector<double> ms;
     bool ok = true;
     for (int i = 0; i < runs && ok; ++i)
@@ -56,8 +78,14 @@
         std::fprintf(stderr, "%s: failed\n", name);
         return false;
     }
-    std::printf("%s median ms\t%.2f\n", name, percentile(ms, 0.5));
+    const double median = percentile(ms, 0.5);
+    std::printf("%s median ms\t%.2f\n", name, median);
     std::printf("%s max ms\t%.2f\n", name, percentile(ms, 1.0));
+    if (goal && goal->ms > 0 && median > goal->ms) {
+        std::fprintf(stderr, "%s: median %.3f ms is over the goal of %g ms\n", name, median,
+                     goal->ms);
+        ++goal->missed;
+    }
     return true;
 }
 
@@ -68,13 +96,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KEY.DAT [--runs N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     int runs = 50;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    Goal goal;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            goal.ms = goalOf(hasValue ? argv[i + 1] : "");
+            if (goal.ms <= 0) return usage(argv[0]);
+        }
+    }
     int status = 0;
 
     std::string why;
@@ -90,7 +123,8 @@
     for (const char* name : {"us", "de", "fr", "ru", "us(dvorak)"}) {
         const std::string label = std::string("layout ") + name;
         if (!measure(label.c_str(), runs,
-                     [name] { return layoutFromNames(LayoutName::parse(name)).has_value(); }))
+                     [name] { return layoutFromNames(LayoutName::parse(name)).has_value(); },
+                     &goal))
             status = 1;
     }
 
@@ -135,7 +169,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
         status = 1;
     } else if (!measure("layout from key.dat's tables", runs,
-                        [&] { return layoutFromKeyTables(*tables).has_value(); })) {
+                        [&] { return layoutFromKeyTables(*tables).has_value(); }, &goal)) {
         status = 1;
     }
 
@@ -148,9 +182,9 @@
             const auto l = layoutFromX11(c.get(), &why);
             if (l) std::printf("X server's layout\t%s\n", l->name().text().c_str());
             if (!measure("layout from the X server", runs,
-                         [&] { return layoutFromX11(c.get()).has_value(); }) ||
+                         [&] { return layoutFromX11(c.get()).has_value(); }, &goal) ||
                 !measure("layout from the X server, own connection", runs,
-                         [] { return layoutFromX11().has_value(); }))
+                         [] { return layoutFromX11().has_value(); }, &goal))
                 status = 1;
         }
     } else {
@@ -165,5 +199,5 @@
         }))
         status = 1;
     std::printf("registry entries\t%zu\n", entries);
-    return status;
-}
+    return goal.missed > 0 ? 1 : status;
+}
